The cloud worker fake answers with text result codes in the cloud edition and int codes in the Merid edition. The tests check that only for a card registration in one edition and a service name request in the other, and the firmware version and firmware file answers are not checked at all. Screen tests rely on these answers, so please cover the four single operations in both editions, including that nothing arrives in the other form. A test that stops early on a failed assertion must also no longer leave its edition in force for the tests after it.

The fake exists so that screen tests can receive the answers a real worker would send, in the signal form the edition uses. CloudLink declares each finished signal twice, with a QString code for edition 1 and an int code for edition 2, and a screen connects the form of its edition. If the fake picked the wrong overload for one operation, a screen test would wait for an answer that never comes, and the failure would point at the screen instead of the fake.

The present checks touch this in two spots. The Merid test records putUserIDm and startDataRequest, and the own-thread test sees the text code "0" for getServiceName in the cloud edition. Nothing looks at finishedFirmwareVersion or finishedGetFirmware, and no single operation is compared across the two editions. The firmware version answer deserves the most attention, because it carries a version, a size and a hash besides the code, so a swapped argument is possible there as well.

Before adding more edition-dependent tests I want to fix how the edition is set. Today a test calls ZSystem::setMode by hand before it builds InstalledFake and calls setMode(ZSystem::Basic) as its last statement. Between the two stands ASSERT_NE(link, nullptr), and a failed ASSERT returns from the test function at once. The last statement is then skipped, while the destructor of InstalledFake still runs and removes the fake and its factory.

Take the Merid test with a null link as an example. Under the present lines the function returns at the ASSERT, and ZSystem::mode() stays 2 for whatever test runs next in the same process. A later test that assumes the basic edition then fails for a reason that has nothing to do with it. With the new lines the same early return destroys the fixture, whose mode member sets the edition back to Basic, so mode() is 0 again.

I put this into a small scope guard, EditionInForce, and make it a member of InstalledFake. The alternative is to keep the manual calls and add a second guard object to each test, but then the edition is still named twice, and the two values can disagree. FakeCloudLink::install goes through CloudLink::forEdition(), which uses ZSystem::mode(), so an edition other than the one in force makes no sense for this fixture. Naming it once removes that mistake.

Member order matters here. The guard has to be constructed before link, because install needs the edition in force, so it is declared between edition and link and initialised in that order. On the way out the destructor body runs first, deleting the fake and clearing its factory, and only then do the members go, which resets the edition. The fake is therefore deleted while its own edition is still in force, whereas today the normal path switches to Basic first. I expect no effect from that, since the factory test also deletes its worker before it returns to Basic.

The constructor parameter becomes ZSystem::_zmode instead of int, because setMode takes that type and a cast would only hide a bad value. Both present uses pass an enumerator already, so they compile as they are. The stored edition member stays an int, which is what setFactory accepts.

The factory test does not use InstalledFake, since it installs its own factory and steps through the editions itself. It already has NoWorkerAfterwards for cleanup, so the return to Basic belongs in that destructor, after uninstall(). Its closing setMode call then becomes redundant and goes, and the comment above the struct has to mention the edition as well.

For the answers I write one template that runs in either edition, with the code type it expects and the other code type as parameters. Two separately written tests would repeat the same calls and could drift apart. AnswerSpies holds one QSignalSpy per single operation for a given code type, and the check creates it twice, once for each form. The expected codes come in as QVariant values, so the same comparisons serve both text and int.

The scripted results differ on purpose. putUserIDm and getFirmwareVersion keep the default result 0, while getServiceName and getFirmwareFile are set to -3. In the cloud edition the expected service name answer is a list holding the text "-3", and in the Merid edition it is a list holding the int -3. The version answer must be the success code followed by "test-version", 2048 and the scripted hash, in that order. The fake probably turns its int result into text with a plain number conversion, which fits the "0" that the own-thread test already sees.

Each spy must have exactly one entry before its first element is read, so those counts are ASSERTs and the contents are EXPECTs. Without the ASSERT, a missing answer would make at(0) read past the end of an empty list. The spies of the other form must stay empty in total, which catches a fake that emits both overloads. Both spies are created after the fixture, so they are destroyed before the fake goes away. The answers are sent during the call by default, so the check needs no event loop.

I leave startDataRequest out of the template. Its end signal has the same form in both editions, and the Merid test already records it. Which modes also report a stamp count would still have to be checked in the fake before a test relies on it. Finally, each new test looks at ZSystem::mode() after the check has returned and expects Basic, which pins down that the fixture gives the edition back at the end of its scope. The early return on a failed ASSERT takes the same destructor path, so it needs no deliberately failing test.

@@ -12,11 +12,20 @@
 
 using vnq::test::FakeCloudLink;
 
+// Puts an edition in force for a scope and goes back to the basic edition at its end, also
+// where a failed ASSERT leaves the test early.
+struct EditionInForce {
+    explicit EditionInForce(ZSystem::_zmode edition) { ZSystem::setMode(edition); }
+    ~EditionInForce() { ZSystem::setMode(ZSystem::Basic); }
+};
+
 // A fake installed as the process's cloud worker for one test, taken away with its factory
-// when the test ends, so the next test starts with no worker.
+// when the test ends, so the next test starts with no worker. Its edition is in force from
+// before the fake is made until after it is gone.
 struct InstalledFake {
-    explicit InstalledFake(int edition)
+    explicit InstalledFake(ZSystem::_zmode edition)
         : edition(edition)
+        , mode(edition)
         , link(FakeCloudLink::install(edition))
     {
     }
@@ -26,13 +35,19 @@
         CloudLink::setFactory(edition, {});
     }
     int edition;
+    EditionInForce mode;
     FakeCloudLink* link;
 };
 
 // Takes the process's cloud worker and the factories of both editions away when the test
 // ends: a factory left behind would hand its worker to a later test in a cloud edition.
+// Goes back to the basic edition as well.
 struct NoWorkerAfterwards {
-    ~NoWorkerAfterwards() { FakeCloudLink::uninstall(); }
+    ~NoWorkerAfterwards()
+    {
+        FakeCloudLink::uninstall();
+        ZSystem::setMode(ZSystem::Basic);
+    }
 };
 
 TEST(CloudLink, OneWorkerPerProcessFromTheFactoryOfTheEdition)
@@ -59,12 +74,10 @@
 
     delete worker;
     EXPECT_EQ(CloudLink::current(), nullptr) << "current() never creates";
-    ZSystem::setMode(ZSystem::Basic);
 }
 
 TEST(FakeCloudLink, RecordsCallsAndAnswersInTheFormOfTheEdition)
 {
-    ZSystem::setMode(ZSystem::Merid);
     InstalledFake fake(ZSystem::Merid);
     FakeCloudLink* link = fake.link;
     ASSERT_NE(link, nullptr);
@@ -88,12 +101,10 @@
     ASSERT_EQ(link->calls().size(), 2);
     EXPECT_EQ(link->calls().at(0).args, (QVariantList{7, QStringLiteral("0123456789ABCDEF"), QStringLiteral("20240101090000")}));
     EXPECT_EQ(link->operations(), (QStringList{QStringLiteral("putUserIDm"), QStringLiteral("startDataRequest")}));
-    ZSystem::setMode(ZSystem::Basic);
 }
 
 TEST(FakeCloudLink, AnswersFromItsOwnThreadArriveQueued)
 {
-    ZSystem::setMode(ZSystem::Cloud);
     InstalledFake fake(ZSystem::Cloud);
     FakeCloudLink* link = fake.link;
     ASSERT_NE(link, nullptr);
@@ -115,7 +126,66 @@
     EXPECT_TRUE(vnq::test::waitUntil([&] { return !code.isEmpty(); }, 10000));
     EXPECT_EQ(code, QStringLiteral("0"));
     EXPECT_EQ(receivedOn, QThread::currentThread());
-    ZSystem::setMode(ZSystem::Basic);
+}
+
+// Spies on the answers of the single operations in one form: text codes or int codes.
+template <typename Code>
+struct AnswerSpies {
+    explicit AnswerSpies(CloudLink* link)
+        : userIDm(link, QOverload<Code>::of(&CloudLink::finishedPutUserIDm))
+        , serviceName(link, QOverload<Code>::of(&CloudLink::finishedGetServiceName))
+        , version(link, QOverload<Code, QString, int, QString>::of(&CloudLink::finishedFirmwareVersion))
+        , firmware(link, QOverload<Code>::of(&CloudLink::finishedGetFirmware))
+    {
+    }
+    int count() const { return userIDm.count() + serviceName.count() + version.count() + firmware.count(); }
+    QSignalSpy userIDm;
+    QSignalSpy serviceName;
+    QSignalSpy version;
+    QSignalSpy firmware;
+};
+
+// Calls each single operation once in the edition, two with result 0 and two with -3, and
+// expects one answer to each with the code as given here, and none in the other form.
+template <typename Code, typename OtherCode>
+void checkSingleOperations(ZSystem::_zmode edition, const QVariant& success, const QVariant& failure)
+{
+    InstalledFake fake(edition);
+    FakeCloudLink* link = fake.link;
+    ASSERT_NE(link, nullptr);
+    AnswerSpies<Code> answers(link);
+    AnswerSpies<OtherCode> otherForm(link);
+    const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+    link->setResult(QStringLiteral("getServiceName"), -3);
+    link->setResult(QStringLiteral("getFirmwareFile"), -3);
+    link->setFirmwareVersionAnswer(QStringLiteral("test-version"), 2048, md5);
+    link->putUserIDm(7, QStringLiteral("0123456789ABCDEF"), QStringLiteral("20240101090000"));
+    link->getServiceName();
+    link->getFirmwareVersion();
+    link->getFirmwareFile();
+
+    ASSERT_EQ(answers.userIDm.count(), 1);
+    ASSERT_EQ(answers.serviceName.count(), 1);
+    ASSERT_EQ(answers.version.count(), 1);
+    ASSERT_EQ(answers.firmware.count(), 1);
+    EXPECT_EQ(answers.userIDm.at(0), (QVariantList{success}));
+    EXPECT_EQ(answers.serviceName.at(0), (QVariantList{failure}));
+    EXPECT_EQ(answers.version.at(0), (QVariantList{success, QStringLiteral("test-version"), 2048, md5}));
+    EXPECT_EQ(answers.firmware.at(0), (QVariantList{failure}));
+    EXPECT_EQ(otherForm.count(), 0) << "nothing in the form of the other edition";
+}
+
+TEST(FakeCloudLink, SingleOperationsAnswerWithTextCodesInTheCloudEdition)
+{
+    checkSingleOperations<QString, int>(ZSystem::Cloud, QStringLiteral("0"), QStringLiteral("-3"));
+    EXPECT_EQ(ZSystem::mode(), ZSystem::Basic) << "the edition ends with the fake";
+}
+
+TEST(FakeCloudLink, SingleOperationsAnswerWithIntCodesInTheMeridEdition)
+{
+    checkSingleOperations<int, QString>(ZSystem::Merid, 0, -3);
+    EXPECT_EQ(ZSystem::mode(), ZSystem::Basic) << "the edition ends with the fake";
 }
 
 }  // namespace
